The byte-level code of the bit writer still works in a C style. It walks raw `uint8_t` pointers through vectors, copies with `std::memcpy` and byte counts, and resizes a vector only to write into its new tail through an address computed back from the end. The little-endian rule is also spelled out twice, once for longs and once for words. Please bring bit packing, buffer joining, integer writes and hex appends to standard C++ containers and algorithms, so that ranges are readable where they are used. Signatures and the bytes written must stay the same.

The problem here is how the code reads, because the results are already right. Several functions handle `std::vector<uint8_t>` contents by taking `data()`, adding an offset and then working on a bare pointer. Once that is done, neither the start nor the length of the range is attached to the thing being indexed, so I have to reconstruct both from the arithmetic a few lines up. In a writer whose output is decided bit by bit, that is where a later off-by-one would hide.

`MergeBits` is the clearest case. It keeps `sourceBytes`, `first` and `out` as three separate locals that together describe two ranges: the meaningful bytes of `source`, and the bytes of `destination` from the start position on. The aligned branch passes pieces of these to `std::memcpy`, while the shifted branch mixes `source.Bytes[i]` with `out[i]` and `out[i + 1]`. Two spans, `from` and `to`, state the same ranges once, and both branches then use the same names.

The order of operations in `MergeBits` matters. `GrowBitBuffer` can resize `destination.Bytes`, and a resize may move the storage, so a span taken before that call could dangle. The present `out` pointer is taken after the growth for the same reason, although no comment says so. I take both spans after the call and add a comment, because a span looks harmless enough that someone could hoist it later.

The existing example in that function makes a good check. The destination is at 13 bits with bytes 0xFF 0xF8, and the source is 10 bits long with bytes 0xAB 0xC0. At present `first` is 1, `shift` is 5 and `sourceBytes` is 2. The loop turns 0xF8 into 0xFD, sets the next byte to 0x58, ORs in 6 to give 0x5E, and writes 0x00 into the byte after it. With the spans, `to` starts at index 1, `from.size()` is 2, and the same four assignments happen in the same order. The result is 0xFF 0xFD 0x5E, ending at BytePos 2 and BitPos 7.

That final 0x00 is why the growth index is one past the last byte the bits reach. The shifted copy always writes `to[i + 1]`, even when the last source byte contributes no bits there. In the example, `(end - 1) / 8` is 2 and the index passed is 3, which is the byte the last iteration touches. The growth call therefore keeps its argument, and only the comment above it changes, because it refers to `out[i + 1]`.

In `PutBits` the pointer is advanced inside the assignment with `*out++ |=`, in an expression that also shifts, masks and casts. I replace it with an index `at` that moves in the loop header beside `room = 8`, and I give the masked bits a name, `piece`. For position 13 and count 6, the first pass has room 3 and writes the field's top 3 bits into byte 1. The second pass has room 8 and shifts the low 3 bits left by 5 into byte 2. Both forms do exactly that. The index relies on the buffer already covering the field's last byte, just as the pointer did; the growth for that probably happens earlier in the function, and it is worth confirming.

`AppendCachedBits` copies `rest` bytes, starting at the second byte of the source, to the byte after `destination.BytePos`. The `std::memcpy` call expresses this as two pointer sums and a cast length. `std::span(source.Bytes).subspan(1, rest)` names the source range directly, and `std::ranges::copy` puts it at the same destination index. The growth call just above stays first, so the destination iterator is computed on the final storage.

The integer helpers have a different form of the same awkwardness. `LongToBytes` uses a loop, while `WordToBytes` writes out the same rule by hand for two bytes. `AppendLong` and `AppendWord` then resize the vector and pass `bytes.data() + bytes.size() - 4` or `- 2` back to them, so each width appears twice in each append function. A single small template that returns the low N bytes as a `std::array` states the byte order once. The pointer functions copy that array out, and the append functions insert it at the end.

I considered having the append functions loop over `push_back` with their own shifts, but that would create a third and a fourth copy of the little-endian rule. I also considered changing `LongToBytes` and `WordToBytes` to take a span. That would affect callers: the movie code passes plain byte arrays for the length and frame count it patches, and the signatures are declared in a header. Keeping the `uint8_t *` parameters and changing only the bodies avoids any change outside these functions.

The values are easy to verify. `AppendLong` with 0x12345678 adds 0x78, 0x56, 0x34, 0x12 today, and the array holds those four bytes in that order. `AppendWord` with -2 adds 0xFE, 0xFF, because the conversion to `uint64_t` happens before the shift in both forms, so negative values keep their two's complement bytes. Bits above the low 32 or the low 16 are dropped as they are now, since the array simply has no place for them.

`CopyToBuffer` has the third `std::memcpy`. Its range check stays untouched in front of the copy, so by the time the copy runs, `position` is not negative, `n` is positive and the whole range lies inside the buffer. `std::copy_n` with `buffer.begin() + position` therefore copies the same bytes, without needing the length cast to `size_t`.

`AppendHex` follows the extend-then-fill pattern as well: it calls `ExtendBuffer`, keeps the returned index, and computes `first + j / 2` for each digit pair. Appending each byte with `push_back` gives the same content without the index arithmetic. "A0F" still yields the single byte 0xA0, because the loop condition `j + 1 < hex.size()` stops before the odd trailing digit, and an empty string still appends nothing. I do not add a `reserve`, because reserving an exact size on a shared buffer that grows with every tag can defeat its geometric growth.

With these changes there is no `std::memcpy` left, so `<cstring>` gives way to `<array>` and `<span>`. `std::ranges::copy` and `std::copy_n` come from `<algorithm>`, which is already included. Spans and range algorithms need C++20, and the `<bit>` header already included here belongs to the same standard. I should be clear that indexing a `std::span` is not bounds-checked by default. What improves is that each range is stated in one place, and no new runtime guarantee comes with it.

Tests should fix the bytes rather than the form of the code. The most useful cases are `MergeBits` at an aligned start and at the 13-plus-10 position above, `AppendCachedBits` with a source of several bytes, and `AppendLong` and `AppendWord` with a negative value and with a value wider than the field. For `AppendHex`, an even string, an odd string and an empty string are enough. All of these should give identical results before and after, because no caller should notice any difference.

@@ -13,9 +13,10 @@
 #include "platform/base/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace movie {
 namespace {
@@ -51,14 +52,15 @@
     }
     // A zero field needs no OR because the bytes are already zero, so only the position moves.
     if (bits != 0) {
-        uint8_t *out = buffer.Bytes.data() + pos / 8;
+        size_t at = static_cast<size_t>(pos / 8);  // index of the current byte
         // Example: position 13 with count 6 leaves room 3, so the field's top 3 bits fill this
         // byte's low 3, and its low 3 bits fill the next byte's top 3.
         int32_t room = 8 - static_cast<int32_t>(pos % 8);  // free bits of the current byte
-        for (int32_t remaining = count; remaining > 0; room = 8) {
+        for (int32_t remaining = count; remaining > 0; ++at, room = 8) {
             const int32_t take = std::min(room, remaining);
             remaining -= take;
-            *out++ |= static_cast<uint8_t>((static_cast<uint32_t>(bits >> remaining) & ((1u << take) - 1)) << (room - take));
+            const uint32_t piece = static_cast<uint32_t>(bits >> remaining) & ((1u << take) - 1);
+            buffer.Bytes[at] |= static_cast<uint8_t>(piece << (room - take));
         }
     }
     SetEnd(buffer, end);
@@ -99,6 +101,18 @@
     WriteBits(buffer, b, n);
 }
 
+// The low N bytes of value in two's complement, the lowest byte first; higher bits are dropped.
+template <size_t N>
+std::array<uint8_t, N> LittleEndian(int64_t value)
+{
+    // Example: LittleEndian<2>(-2) gives 0xFE, 0xFF.
+    std::array<uint8_t, N> bytes{};
+    for (size_t k = 0; k < N; ++k) {
+        bytes[k] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * k));
+    }
+    return bytes;
+}
+
 // A character that is no hexadecimal digit counts as 0.
 int HexDigit(char c)
 {
@@ -156,23 +170,23 @@
     int64_t start = BitCount(destination);
     int64_t end = start + bits;
     // The index passed is one past the last byte the bits reach, because the shifted copy writes
-    // out[i + 1] for the final source byte.
-    GrowBitBuffer(destination, static_cast<int32_t>((end - 1) / 8) + 1);  // the shifted copy touches one more
-    size_t sourceBytes = static_cast<size_t>((bits + 7) / 8);
-    size_t first = static_cast<size_t>(start / 8);
-    int32_t shift = static_cast<int32_t>(start % 8);
-    uint8_t *out = destination.Bytes.data() + first;
+    // to[i + 1] for the final source byte.
+    GrowBitBuffer(destination, static_cast<int32_t>((end - 1) / 8) + 1);
+    // The spans are taken after the growth, which may move the destination's bytes: from holds the
+    // source's meaningful bytes, to the destination's bytes from the one holding bit start on.
+    const auto from = std::span(source.Bytes).first(static_cast<size_t>((bits + 7) / 8));
+    const auto to = std::span(destination.Bytes).subspan(static_cast<size_t>(start / 8));
+    const int32_t shift = static_cast<int32_t>(start % 8);
     if (shift == 0) {
         // At a byte-aligned start the source bytes are copied straight over the destination's
         // bytes.
-        std::memcpy(out, source.Bytes.data(), sourceBytes);
+        std::ranges::copy(from, to.begin());
     } else {
-        for (size_t i = 0; i < sourceBytes; ++i) {
-            uint8_t byte = source.Bytes[i];
+        for (size_t i = 0; i < from.size(); ++i) {
             // The source byte's high 8 - shift bits fill the current byte's free low bits, and its
             // low shift bits are assigned to start the next byte.
-            out[i] |= static_cast<uint8_t>(byte >> shift);
-            out[i + 1] = static_cast<uint8_t>(byte << (8 - shift));
+            to[i] |= static_cast<uint8_t>(from[i] >> shift);
+            to[i + 1] = static_cast<uint8_t>(from[i] << (8 - shift));
         }
     }
     // Example: a destination at 13 bits plus a source of 10 bits ends at 23, which is BytePos 2
@@ -194,8 +208,9 @@
         return;
     }
     GrowBitBuffer(destination, destination.BytePos + rest + 1);
-    std::memcpy(destination.Bytes.data() + destination.BytePos + 1, source.Bytes.data() + 1,
-                static_cast<size_t>(rest));
+    // The source's bytes after its first go behind the destination's current byte.
+    const auto tail = std::span(source.Bytes).subspan(1, static_cast<size_t>(rest));
+    std::ranges::copy(tail, destination.Bytes.begin() + destination.BytePos + 1);
     destination.BytePos += rest;
     // BitPos takes the source's own when all of its bytes were copied; otherwise it is 8, and the
     // last copied byte counts as full.
@@ -317,29 +332,27 @@
 
 void LongToBytes(int64_t value, uint8_t *destination)
 {
-    for (int k = 0; k < 4; ++k) {
-        // The lowest byte is written first, and bits above the low 32 are dropped.
-        destination[k] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * k));
-    }
+    // The lowest byte is written first, and bits above the low 32 are dropped.
+    std::ranges::copy(LittleEndian<4>(value), destination);
 }
 
 void WordToBytes(int64_t value, uint8_t *destination)
 {
-    destination[0] = static_cast<uint8_t>(static_cast<uint64_t>(value));
-    destination[1] = static_cast<uint8_t>(static_cast<uint64_t>(value) >> 8);
+    // As LongToBytes, with the low 16 bits.
+    std::ranges::copy(LittleEndian<2>(value), destination);
 }
 
 void AppendLong(Bytes &bytes, int64_t value)
 {
-    // The vector is resized first, and the value is then written in place at the new end.
-    bytes.resize(bytes.size() + 4);
-    LongToBytes(value, bytes.data() + bytes.size() - 4);
+    // The four bytes LongToBytes writes, inserted at the end.
+    const auto low = LittleEndian<4>(value);
+    bytes.insert(bytes.end(), low.begin(), low.end());
 }
 
 void AppendWord(Bytes &bytes, int64_t value)
 {
-    bytes.resize(bytes.size() + 2);
-    WordToBytes(value, bytes.data() + bytes.size() - 2);
+    const auto low = LittleEndian<2>(value);
+    bytes.insert(bytes.end(), low.begin(), low.end());
 }
 
 int32_t ExtendBuffer(int32_t n)
@@ -359,17 +372,18 @@
     if (position < 0 || n <= 0 || static_cast<size_t>(position) + static_cast<size_t>(n) > buffer.size()) {
         return;
     }
-    std::memcpy(buffer.data() + position, source, static_cast<size_t>(n));
+    std::copy_n(source, n, buffer.begin() + position);
 }
 
 void AppendHex(std::string_view hex)
 {
     // Each pair of digits makes one byte, and an odd trailing digit is dropped, so "A0F" appends
     // the single byte 0xA0.
-    int32_t first = ExtendBuffer(static_cast<int32_t>(hex.size() / 2));
     auto &buffer = Writer().TagBuffer;
     for (size_t j = 0; j + 1 < hex.size(); j += 2) {
-        buffer[static_cast<size_t>(first) + j / 2] = static_cast<uint8_t>(HexDigit(hex[j]) * 16 + HexDigit(hex[j + 1]));
+        const int high = HexDigit(hex[j]);
+        const int low = HexDigit(hex[j + 1]);
+        buffer.push_back(static_cast<uint8_t>(high * 16 + low));
     }
 }
 
